The memory block tests construct a copy of a block but never assign one block to another, although assignment has ownership rules that are easy to break. A block that is assigned over does not free its former area, and an area moves to another block only when the source is assigned over in turn. A mistake here means a leak or a double free. Please cover assignment: the area, both sizes, the stamp, and the hold on the allocator. The ownership test should also confirm that the last block returns its area before its allocator is destroyed.

`PYXMemoryBlock` has a public copy constructor and a public assignment operator, and only the first is exercised. The payload test builds `PYXMemoryBlock copy(*block)` and compares stamp and payload size, but no block is ever assigned to another. An assignment operator that forgot a member would therefore pass unnoticed.

Assignment deserves its own tests because the class gives it unusual rules. Its header says that the area a block had is not freed when the block is assigned over. It also says that of a block with an allocator and its copies no two may be destroyed. A well-meant change that made the operator free the former area would look like a leak fix, yet it would break anyone who hands an area over by two assignments.

There is a smaller gap in `givesBackWhatItOwns`. After `allocator.clear()` the last block is the only holder of the allocator, and the test then checks `bGone` alone. That proves that the allocator was released, but not that the block's one byte came back first. A destructor that dropped the allocator without calling `freeMemory` would still set `bGone` to true at this point.

The custom deleter of the shared pointer is the right place to close that gap, because it runs after the last reference is gone and while the allocator still exists. I read `out()` there into `areasLeft` before `delete gone`. The variable starts at 1, so the comparison with 0 cannot pass by accident if the deleter never runs. Reading the count after `block.clear()` through a pointer is not an option, since the object is already deleted by then.

For the handover I need a sequence that respects the rule about destruction. Copying an owning block and letting both go out of scope would free the area twice. Leaking one copy deliberately would avoid that, but it would also leak a reference to the allocator. Instead I assign `*source` to `*heir` and then a wrapped block to `*source`. After the second assignment only `heir` refers to the area, so both blocks can be destroyed normally.

With concrete values, `source` is cloned from "area" with 5 bytes and `heir` starts as 3 bytes of foreign memory. After the two assignments `heir` has the 5-byte area, and `source` has the foreign array, which is 8 bytes with its terminator. When `source` goes out of scope, `out()` is still 1 and the text in `heir` still reads "area". Once `heir` is cleared, `out()` is 0.

The order inside that test matters for failures as well. A failing `QCOMPARE` returns from the test function, and the blocks are destroyed on the way out. If a check stood between the two assignments and failed, two blocks would own the same area and the report might end in a crash. I therefore make both assignments first and check afterwards, with the original address saved in `area`.

The second ownership test looks at the block that is assigned over. It starts with 4 bytes from the allocator and then takes over a wrapped block. `out()` must be 1 afterwards, because the former area is not freed, and the test frees it through the saved pointer `former`. `WatchedAllocator` also counts areas that come back without having been out, so the following 0 shows that this area was returned exactly once.

The same test can pin down the hold on the allocator. The block now refers to foreign memory, so it must have dropped its reference, even though it is still alive. I clear the test's own pointer and expect a `QWeakPointer` to be null. A weak pointer suits this better than another custom deleter, because the count of areas has already been checked by then. It needs no further include either, as it comes with the `QSharedPointer` that the tests already use.

Payload size and stamp belong in `keepsPayloadAndStampWhenCopied`, where `block` already has a payload size of 20 and the clock has been waited past its stamp. A block made at that point has a later stamp, which I verify before assigning, so that equal stamps afterwards really mean that the stamp was taken over. The new block starts with 4 bytes and a payload size of 3. After the assignment it must report 8 bytes and a payload size of 20. Wrapped memory has no allocator, so these blocks can all be destroyed safely.

One edge case is the unset payload size, which `byteSize_Payload()` reports as the byte size. When `block` is unset, `assigned` must stay at 20, because each block keeps its own value. A second assignment must then give 8, which shows that the unset state is carried over instead of the old 20 surviving. The existing check that 8 + 8 gives 16 stays as it is, and the comment above the test now has to mention assigning too.

I leave self-assignment out, since some compilers warn about it and the header makes no particular statement on it. Everything the new checks expect comes from the documented behaviour of the class, so they should pass with the library as it stands. The one thing I infer is that the operator copies the payload size just as the copy constructor does. The header speaks of a copy's area, allocator and stamp without naming the payload size, but anything else would probably be a bug worth finding.

@@ -15,18 +15,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void givesBackWhatItOwns();
+    void handsItsAreaOverWhenAssigned();
     void isUsableWithoutMemory();
     void keepsPayloadAndStampWhenCopied();
     void areasAreAligned();
+    void leavesItsFormerAreaWhenAssigned();
 };
 
 // cloneFrom copies into memory from the allocator, and placeAt takes over memory the allocator
 // gave out, so both count in out() until their scope ends; wrappedAt never goes through the
-// allocator. The last block keeps the allocator alive after the test's own reference is cleared.
+// allocator. The last block keeps the allocator alive after the test's own reference is cleared,
+// and has given its area back by the time the allocator goes.
 void tst_PYXMemoryBlock::givesBackWhatItOwns()
 {
     bool bGone = false;
-    QSharedPointer<WatchedAllocator> allocator(new WatchedAllocator, [&bGone](WatchedAllocator *gone) {
+    std::size_t areasLeft = 1;
+    QSharedPointer<WatchedAllocator> allocator(new WatchedAllocator, [&](WatchedAllocator *gone) {
+        areasLeft = gone->out();
         delete gone;
         bGone = true;
     });
@@ -47,6 +52,32 @@
     QVERIFY(!bGone);
     block.clear();
     QVERIFY(bGone);
+    QCOMPARE(areasLeft, 0U);
+}
+
+// Two blocks must not be destroyed while both own one area. Assigning the source to the heir, and
+// then foreign memory to the source, moves the area over. Both assignments come before the first
+// check, so that a failing check never leaves two owners behind.
+void tst_PYXMemoryBlock::handsItsAreaOverWhenAssigned()
+{
+    const auto allocator = QSharedPointer<WatchedAllocator>::create();
+    char foreign[] = "foreign";
+    auto heir = PYXMemoryBlock::wrappedAt(foreign, 3);
+    {
+        const auto source = PYXMemoryBlock::cloneFrom(allocator, "area", 5);
+        void *const area = source->data();
+        *heir = *source;
+        *source = *PYXMemoryBlock::wrappedAt(foreign, sizeof foreign);
+        QCOMPARE(heir->data(), area);
+        QCOMPARE(heir->byteSize(), 5U);
+        QCOMPARE(source->data(), static_cast<void *>(foreign));
+        QCOMPARE(source->byteSize(), 8U);
+    }
+    // The source is destroyed by now, and the area is still out.
+    QCOMPARE(allocator->out(), 1U);
+    QCOMPARE(static_cast<const char *>(heir->data()), "area");
+    heir.clear();
+    QCOMPARE(allocator->out(), 0U);
 }
 
 // With no allocator, or with a size no allocator can serve, the block still exists and reports the
@@ -59,8 +90,8 @@
         QVERIFY(block->data() == nullptr && block->byteSize() != 0);
 }
 
-// Payload size defaults to the byte size; copying keeps both the set payload size and the stamp,
-// and setting it to 0 reads back like unsetting it: 8 + 8 gives 16.
+// Payload size defaults to the byte size; copying and assigning keep both the set payload size and
+// the stamp, and setting the size to 0 reads back like unsetting it: 8 + 8 gives 16.
 void tst_PYXMemoryBlock::keepsPayloadAndStampWhenCopied()
 {
     char memory[8];
@@ -76,9 +107,21 @@
     PYXMemoryBlock copy(*block);
     QCOMPARE(copy.allocatedAtUTC(), block->allocatedAtUTC());
     QCOMPARE(copy.byteSize_Payload(), 20U);
+    // This block starts with a later stamp and a payload size of 3, and has to give both up.
+    const auto assigned = PYXMemoryBlock::wrappedAt(memory, 4);
+    assigned->setByteSize_Payload(3);
+    QVERIFY(assigned->allocatedAtUTC() > block->allocatedAtUTC());
+    *assigned = *block;
+    QCOMPARE(assigned->byteSize(), 8U);
+    QCOMPARE(assigned->allocatedAtUTC(), block->allocatedAtUTC());
+    QCOMPARE(assigned->byteSize_Payload(), 20U);
     copy.setByteSize_Payload(0);
     block->unsetByteSize_Payload();
     QCOMPARE(copy.byteSize_Payload() + block->byteSize_Payload(), 16U);
+    // The assigned block keeps its own payload size until it takes the unset one over as well.
+    QCOMPARE(assigned->byteSize_Payload(), 20U);
+    *assigned = *block;
+    QCOMPARE(assigned->byteSize_Payload(), 8U);
 }
 
 void tst_PYXMemoryBlock::areasAreAligned()
@@ -100,5 +143,22 @@
     }
 }
 
+// Assigning over a block does not free the area that it had: whoever assigns has to see to that.
+void tst_PYXMemoryBlock::leavesItsFormerAreaWhenAssigned()
+{
+    auto allocator = QSharedPointer<WatchedAllocator>::create();
+    const QWeakPointer<WatchedAllocator> watched(allocator);
+    char foreign[] = "foreign";
+    const auto block = PYXMemoryBlock::allocate(allocator, 4);
+    void *const former = block->data();
+    *block = *PYXMemoryBlock::wrappedAt(foreign, 3);
+    QCOMPARE(allocator->out(), 1U);
+    allocator->freeMemory(former);
+    QCOMPARE(allocator->out(), 0U);
+    // The block is still there, but with foreign memory it no longer keeps the allocator alive.
+    allocator.clear();
+    QVERIFY(watched.isNull());
+}
+
 QTEST_APPLESS_MAIN(tst_PYXMemoryBlock)
 #include "tst_PYXMemoryBlock.moc"
